The delta index tests leave delta name clashes partly unchecked. No case uses the manifest signature's name, a listed file's name in different letter case, or the delta's own target. Cover these, because Windows treats names differing only in letter case as one file.

A delta name must not equal, with letter case ignored, the name of a head file or of a file that the manifest lists. The rejection cases try "upgrade.MANIFEST" and "Upgrade.cert", but the package has a third head file, Upgrade.manifest.sig, and no neighbouring case uses it. On the manifest side, the case for a listed file inserts `i.deltas[0].deltaName` exactly as it stands. That shows a clash is refused when both spellings agree, and says nothing about spellings that differ.

The gap matters because a wrong comparison could go unnoticed. If the lookup against the manifest compared bytes, the present case would still get "lists a file of that name", since both strings are identical. With "GAME.DLL.0123456789ABCDEF.bsdiff" listed and the first delta named "Game.dll.0123456789abcdef.bsdiff", such a lookup would find nothing and accept the index, so the new case would fail. In the same way, a head file check that forgot the signature would pass with the two names used now, but not with "Upgrade.manifest.SIG".

The second manifest case names a delta after its own target, as "upgrader.EXE". This is the most natural form of the clash, because the delta would occupy the place of the very file it is meant to produce. I put it on `deltas[2]`, so it also shows that the check goes beyond the first entry. Only the delta's name changes there, so the target is still spelled as the manifest spells it and the name clash is the one fault.

I extend the two existing tables and leave the spelling-for-spelling case alone, since it pins the simpler rule. The expected fragments are the ones the neighbouring cases already use: "kept" for the head file and "lists a file of that name" for the manifest clashes. The uppercase entry goes to the front of the manifest's files, which keeps them in byte order, because 'A' sorts before 'a'.

@@ -117,6 +117,8 @@
         {"delta name a device", WithDeltas(DeltaLine("Game.dll", kHashB, "LPT1.bsdiff")), "device name"},
         {"delta name a path", WithDeltas(DeltaLine("Game.dll", kHashB, "..\\x")), "contains '\\'"},
         {"delta name the manifest", WithDeltas(DeltaLine("Game.dll", kHashB, "upgrade.MANIFEST")), "kept"},
+        {"delta name the manifest's signature", WithDeltas(DeltaLine("Game.dll", kHashB, "Upgrade.manifest.SIG")),
+         "kept"},
         {"delta name the certificate", WithDeltas(DeltaLine("Game.dll", kHashB, "Upgrade.cert")), "kept"},
         {"delta name the index", WithDeltas(DeltaLine("Game.dll", kHashB, "Upgrade.deltas")), "kept"},
         {"delta name the index's signature", WithDeltas(DeltaLine("Game.dll", kHashB, "upgrade.deltas.sig")), "kept"},
@@ -208,6 +210,20 @@
              m.files.insert(m.files.begin(), {i.deltas[0].deltaName, 1, {}});
          },
          "lists a file of that name"},
+        {"a delta named as a listed file in other letters",
+         [](DeltaIndex&, Manifest& m) {
+             // The name of deltas[0] but for letter case, which Windows takes for the same file.
+             m.files.insert(m.files.begin(), {"GAME.DLL.0123456789ABCDEF.bsdiff", 1, {}});
+         },
+         "lists a file of that name"},
+        {"a delta named as its own target",
+         [](DeltaIndex& i, Manifest&) {
+             // The target of deltas[2] is Upgrader.exe, so the delta would take the place of the
+             // file it is meant to produce. Being the last entry, it also shows that the check
+             // does not stop at the first.
+             i.deltas[2].deltaName = "upgrader.EXE";
+         },
+         "lists a file of that name"},
         {"the index listed",
          [](DeltaIndex&, Manifest& m) {
              // Lowercase on purpose: the index's own name is "Upgrade.deltas", and letter case
